In several check pairs one side is the other plus a single further step: the twins of V309, V312, the first V403, V404 and V407 hold the fault again, and the fault of V406 holds its twin again. The shared part is typed out twice, so someone can change one copy and miss the other. A twin that has lost its fault would still pass and would then prove nothing. In these rows the shared part should be written once, so that both sides always match. Codes, places, row order and the planted files must stay as they are.

A check pair is only worth something if its twin is close to its fault. The strongest twins here contain the whole fault plus the one circumstance that makes it acceptable. They show that the check looks at that circumstance and doesn't simply fire on the planted text. Five rows are built this way: V309, V312, the first V403, V404 and V407.

Today the relation exists only because the same text is typed twice. In V312 the `Append` that adds the state `asleep` stands once as the fault and once more inside the `All` of the twin. V309 repeats the edit from `stable` to `stable+5`, the first V403 repeats the edit to `nonloop`, and V404 repeats `Bark("better1")`.

The danger lies in how such a copy goes wrong. If the fault side drifts, the row probably fails, because the expected finding no longer appears. If the twin side loses the fault, nothing fails: a tree without the fault has no reason to draw the code, so the twin passes for the wrong reason. Suppose someone deletes the `stable+5` edit from the V309 twin. What remains is the edit to `200`, whose search text `nothing\nstable\n` is still there, so no plant throws. The row would stay green and say nothing about the exception it was written for.

V406 has the same relation the other way round. Its twin only renames `better1` to `default-highlight`, and its fault is that rename followed by `Bark("default-highlight")`. The twin is the base and the fault adds to it, so the rename is the part that is typed twice.

I want the row itself to state the relation. `Excused` takes the code, the place, the fault and an excuse, and gives a `CheckPair` whose twin is `All({fault, excuse})`. `Spoiled` takes the twin and a spoiler, and gives a pair whose fault is `All({twin, spoiler})`. Both return an ordinary `CheckPair`, so they sit in the same braced list as the rows that are written out in full.

One helper with a flag for the direction would be shorter, but a bare boolean in a table row tells the reader nothing. Named local variables for the shared plants would also remove the duplication. They would move half of each row above the table, though, and nothing would stop a later row from combining the wrong two. With two named helpers each row stays in one piece.

Order matters in both helpers. `All` runs its plants one after another, and `Edit` replaces the first match and throws when there is none. The base therefore has to come first. In V406, `Bark("default-highlight")` looks for the state name followed by `nothing` in `dogstates.txt`, and that name exists only after the rename. If the spoiler ran first, `Edit` would throw a `logic_error`. A short comment in each helper records this.

V407 is the one row where I can't just lift the second plant out. Its twin doesn't add a step today. It replaces `change better1` with a longer text than the fault does. The fault writes `runsound bark`, then `mtp cs_hall`; the twin writes the same two lines with `elseif action = handmouseclick` between them. To express that as an excuse, I let the fault make its replacement and then edit `mtp cs_hall` into the `elseif` line followed by `mtp cs_hall`.

Following the values through V407 shows that the result is the same. At present the twin turns `change better1` into `runsound bark\nelseif action = handmouseclick\nmtp cs_hall` in one step. With `Excused`, the first step gives `runsound bark\nmtp cs_hall`, and the second finds `mtp cs_hall` and gives `runsound bark\nelseif action = handmouseclick\nmtp cs_hall`. This relies on the clinic's treat script holding no earlier `mtp cs_hall`, and it doesn't: its own messages go to the doctor and to a subgame. The fault side isn't touched by the excuse, so the finding on line 3 of `treatscript.txt` stays where it is.

The other rows need no such translation. For V309 the fault still turns the first `stable` into `stable+5`, and the twin does that and then turns `nothing\nstable\n` into `nothing\n200\n`, exactly as now. For V312 the twin still appends the six lines of `asleep` and then points the well script's message at `changestate_asleep`. The plants and their sequence are identical, so `Verify` gets the same files as before.

Rows where the two sides are true alternatives should stay as they are. The second V403 row, for instance, turns `talk stand` into `talk` for the fault and into `talk stand\ntalk` for the twin. Neither side contains the other, so forcing it into one of the helpers would claim a relation that isn't there. The comment at the head of `PartPairs` should say when a helper applies, so that the next author chooses the right form.

That same comment currently explains the V404 twin, far away from its row. Since these rows now have a visible shape, I put one line above each of them that says what both sides share and what sets them apart. The V404 sentence then moves to where it is needed, while the notes on V401 and V402 stay in place.

No new expectation about the verifier is needed, and I don't want to guess at one. The existing pair tests are the right check: each of the six rows must still find its code at the same place in the fault and must not draw that code in the twin. Row order is worth keeping too, because parameterized tests probably number the pairs by position. A search text in the new V407 excuse that the script doesn't hold would throw from `Edit`, so that mistake couldn't pass quietly.

@@ -9,6 +9,22 @@
 
 namespace quendle {
 namespace {
+
+// A pair whose twin holds the whole fault and then the one plant that excuses it. The fault is
+// written once, so the twin can't pass merely because it has lost the fault.
+CheckPair Excused(const std::string& code, const std::string& place, const Plant& fault,
+                  const Plant& excuse) {
+  // The excuse comes second: it may edit text that the fault has just put there.
+  return {code, place, fault, All({fault, excuse})};
+}
+
+// The other way round: a twin that is fine as it is, and a fault that is this twin with one more
+// plant, which spoils it.
+CheckPair Spoiled(const std::string& code, const std::string& place, const Plant& twin,
+                  const Plant& spoiler) {
+  // The spoiler comes second: it may rest on what the twin has changed, such as a state's name.
+  return {code, place, All({twin, spoiler}), twin};
+}
 
 // Gives the dog's first animation a path.
 Plant Path(const std::string& speed, const std::string& xs, const std::string& ys) {
@@ -47,8 +63,12 @@
 std::vector<CheckPair> PartPairs() {
   // The V402 twin is a lambda with the full path, doing what Append("doctor\\voice.wma", "  ")
   // does: a real sound with two spaces added passes, while a file of plain text is flagged. The
-  // V401 twin keeps the sound and only changes voice.wav to voice.wma in doctorsounds.txt. The
-  // V404 twin adds to Bark a change of loop to nonloop in the dog's animation.
+  // V401 twin keeps the sound and only changes voice.wav to voice.wma in doctorsounds.txt.
+  //
+  // Where one side of a pair is the other with one more plant, the row is built by Excused (the
+  // twin has more) or Spoiled (the fault has more), and the shared part is written once. A line
+  // above such a row tells what the two sides share and what parts them. In the other rows fault
+  // and twin are alternatives, and neither holds the other.
   return {
       {"V301", "Info\\doctor\\doctorstates.txt:8",
        Edit("doctor\\doctorstates.txt", "voice", "voise"),
@@ -70,20 +90,20 @@
        Edit("dog\\doganimation.txt", "sit blink\n", "sit blink\nblink\n")},
       {"V308", "Info\\dog\\dogframes.txt:10", Edit("dog\\dogframes.txt", "blink\n", "Sit\n"),
        Append("dog\\dogframes.txt", "sit2\nnothing\nstable\nstable\n0\n0\n9\n9\nunused\n")},
-      {"V309", "Info\\dog\\doganimation.txt:3",
-       Edit("dog\\dogframes.txt", "stable\n", "stable+5\n"),
-       All({Edit("dog\\dogframes.txt", "stable\n", "stable+5\n"),
-            Edit("dog\\dogframes.txt", "nothing\nstable\n", "nothing\n200\n")})},
+      // Both hold stable+5; the twin also has a fixed 200 in a later frame.
+      Excused("V309", "Info\\dog\\doganimation.txt:3",
+              Edit("dog\\dogframes.txt", "stable\n", "stable+5\n"),
+              Edit("dog\\dogframes.txt", "nothing\nstable\n", "nothing\n200\n")),
       {"V310", "Info\\dog\\dogframes.txt:3", Edit("dog\\dogframes.txt", "stable\n", "stable + 1\n"),
        Edit("dog\\dogframes.txt", "stable\n", "stable/1\n")},
       {"V311", "Info\\dogroom\\dogroomchildren.txt:2",
        Edit("dogroom\\dogroomchildren.txt", "ypos_100", "ypos_100 state_sad"),
        Edit("dogroom\\dogroomchildren.txt", "ypos_100", "ypos_100 state_better1")},
-      {"V312", "Info\\dog\\dogstates.txt:25",
-       Append("dog\\dogstates.txt", "asleep\nnothing\nsit\nnothing\nunused\nunused\n"),
-       All({Append("dog\\dogstates.txt", "asleep\nnothing\nsit\nnothing\nunused\nunused\n"),
-            Edit("dog\\wellscript.txt", "mtp cs_<objectname>room",
-                 "mtp toobj_<objectname>_changestate_asleep")})},
+      // Both add the state asleep; the twin's well script also sends the dog there.
+      Excused("V312", "Info\\dog\\dogstates.txt:25",
+              Append("dog\\dogstates.txt", "asleep\nnothing\nsit\nnothing\nunused\nunused\n"),
+              Edit("dog\\wellscript.txt", "mtp cs_<objectname>room",
+                   "mtp toobj_<objectname>_changestate_asleep")),
       {"V313", "Info\\dog\\path.txt:0", Path("0", "1 2", "1 2"), Path("5", "1 2", "1 2")},
       {"V313", "Info\\dog\\path.txt:0", Path("5", "1", "1"), Path("5", "0 1", "0 1")},
       {"V313", "Info\\dog\\path.txt:0", Path("5", "1 -2", "1 2"), Path("5", "9 2", "1 2")},
@@ -94,27 +114,29 @@
        Edit("doctor\\doctorsounds.txt", "voice.wav", "voice.wma")},
       {"V402", "Info\\doctor\\voice.wma:0", Put("doctor\\voice.wma", "no sound at all"),
        [](VerifyClinic& clinic) { clinic.Append("\\Info\\doctor\\voice.wma", "  "); }},
-      {"V403", "Info\\doctor\\doctorstates.txt:7",
-       Edit("doctor\\doctoranimation.txt", "talk\n100\nloop", "talk\n100\nnonloop"),
-       All({Edit("doctor\\doctoranimation.txt", "talk\n100\nloop", "talk\n100\nnonloop"),
-            Edit("doctor\\doctorstates.txt", "default\nnothing", "default\nunchanged")})},
+      // The talk animation is nonloop in both; the twin's default state has the sound unchanged.
+      Excused("V403", "Info\\doctor\\doctorstates.txt:7",
+              Edit("doctor\\doctoranimation.txt", "talk\n100\nloop", "talk\n100\nnonloop"),
+              Edit("doctor\\doctorstates.txt", "default\nnothing", "default\nunchanged")),
       {"V403", "Info\\doctor\\doctorstates.txt:7",
        Edit("doctor\\doctoranimation.txt", "talk stand", "talk"),
        Edit("doctor\\doctoranimation.txt", "talk stand", "talk stand\ntalk")},
-      {"V404", "Info\\dog\\dogstates.txt:1", Bark("better1"),
-       All({Bark("better1"), Edit("dog\\doganimation.txt", "\nloop\n", "\nnonloop\n")})},
+      // The dog barks in better1 in both; the twin also turns loop to nonloop in its animation.
+      Excused("V404", "Info\\dog\\dogstates.txt:1", Bark("better1"),
+              Edit("dog\\doganimation.txt", "\nloop\n", "\nnonloop\n")),
       {"V405", "Info\\doctor\\doctorstates.txt:2",
        Edit("doctor\\doctorstates.txt", "default\nnothing", "default\nvoice"),
        Edit("doctor\\doctorstates.txt", "default\nnothing", "default\nunchanged")},
-      {"V406", "Info\\dog\\dogstates.txt:14",
-       All({Edit("dog\\dogstates.txt", "better1", "default-highlight"), Bark("default-highlight")}),
-       Edit("dog\\dogstates.txt", "better1", "default-highlight")},
-      {"V407", "Info\\dog\\treatscript.txt:3",
-       All({Bark("default-owww"),
-            Edit("dog\\treatscript.txt", "change better1", "runsound bark\nmtp cs_hall")}),
-       All({Bark("default-owww"),
-            Edit("dog\\treatscript.txt", "change better1",
-                 "runsound bark\nelseif action = handmouseclick\nmtp cs_hall")})},
+      // Both rename better1 to default-highlight; only the fault makes a sound there.
+      Spoiled("V406", "Info\\dog\\dogstates.txt:14",
+              Edit("dog\\dogstates.txt", "better1", "default-highlight"),
+              Bark("default-highlight")),
+      // Both scripts hold runsound bark and mtp cs_hall; the twin has an elseif between the two.
+      Excused("V407", "Info\\dog\\treatscript.txt:3",
+              All({Bark("default-owww"),
+                   Edit("dog\\treatscript.txt", "change better1", "runsound bark\nmtp cs_hall")}),
+              Edit("dog\\treatscript.txt", "mtp cs_hall",
+                   "elseif action = handmouseclick\nmtp cs_hall")),
       {"V408", "Info\\doodle.wma:0", Put("doodle.wma", Silence(176)),
        Put("doodle.wma", Silence(174))},
       {"V501", "Info\\dog\\dog.bmp:0", Put("dog\\dog.bmp", "BM and nothing else"),
